When the engine side's CheckTable finds that a secondary index holds other rows than the primary index, the error gives only two record counts and two digests. Those numbers prove the fault but do not say which records to look at, so whoever investigates must compare the indexes by hand. The error should also name, by id, the records the index lacks, those it alone holds and those it reads with other values. A badly damaged index must still give a readable message, so long lists should be cut short with a count of the rest.

The branch on `!(read == table)` in CheckTable decides that a secondary index and the primary index do not hold the same rows. It then calls `Fault` with the index name, `read.Rows`, `read.Sum`, `table.Rows` and `table.Sum`. The interface asks CheckTable to raise `std::runtime_error` saying what is wrong, and this message does so only in the weakest sense. It says that something differs and by how many rows, but it does not say where.

The cause is the digest itself. `TResultDigest` hashes each row into a sum that does not depend on order, which is right for a cheap comparison, but nobody can get a record id back out of two 64-bit sums. When the counts are equal and only the sums differ, the message gives no hint at all. The benchmark table has 100,000 rows by default, so finding the bad entry by hand is real work.

Take a table with ids 1 to 5 whose `ByTitle` index has lost the entry for record 3. Today the text reads "index ByTitle holds 4 records", then its digest, then "the primary index 5" and the second digest. With the change the same text continues after the closing parenthesis with ": it lacks 3". The beginning stays as it is, so anything that matches on it still matches, and the ids come at the end where they are easy to spot.

The ids have to come from comparing the two indexes row by row. I could have the normal pass over each secondary index keep its rows as well, but that would cost memory for every healthy index just to serve a rare failure. Instead `Differences` walks the current index a second time, and only once the mismatch is known. At that point the cursor is still on the faulty index, and a call to `First` puts it back at the start. CheckTable is untimed according to its interface, so an extra walk on the failing path disturbs no measurement.

For the reference side I use `records`, the vector that CheckTable already fills from the primary index and presumably uses later for its key searches. `Differences` puts each of them into `record_` in turn and stores its id with a digest of that single row in a `std::map`. The walk over the faulty index then looks up each id it meets. An id that is not in the map goes to `extra`. An id whose row digest differs goes to `changed`, and every match is erased, so whatever remains at the end is what the index lacks. Because the map is ordered, the lacking ids come out in ascending order, while the other two lists follow the order of the index.

I considered comparing the raw record buffers instead of row digests. That would be stricter than the test that triggers the report, because a buffer may well hold bytes that no field covers, and the message could then blame records the check itself considers equal. `RowDigest` goes through `AddRow`, so the diagnosis and the check apply the same notion of a row. A digest with one row always adds the same constant for its unused ordering part, so two such sums are equal exactly when the row hashes are.

The size of the message needs a limit. An index that has lost half of its entries would otherwise produce tens of thousands of numbers in an exception text. `kNamedIds` caps each list at 10 and `AddIds` states how many more there are. If an index lacks ids 1 to 12, the text ends with "it lacks 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Exactly ten ids are all named, with no tail. The cap applies to each kind separately, so a long list of lacking records cannot hide a single changed one.

One odd case remains. The second walk could find nothing wrong, for example if the first read hit a passing fault. An empty explanation after the colon would look like a bug in the message, so `Differences` then says that a second reading finds the same rows, which is itself a useful clue. The walk overwrites `record_`, but `Fault` throws straight afterwards, so the key searches that follow in CheckTable are not reached with that leftover content.

Nothing changes for a sound table: `Differences` is evaluated only as an argument of that `Fault` call, so the result CheckTable returns and the number of walks it makes stay the same. The failing path does pay for a map with one node per record, which I accept because the run ends in an error anyway. The file's opening comment describes how mismatches are reported, so it should mention the ids too.

A test should pin down the three kinds separately: an entry missing from a secondary index, an entry only that index holds, and a row read with another value. It should also cover the boundary between ten and eleven ids, where the tail first appears as "and 1 more". Damaging an index on purpose probably needs help from the storage layer, so the sound case, where CheckTable still returns without an exception, is the easiest to check first.

@@ -4,12 +4,15 @@
  * byte buffers. Open creates the table when asked and learns each field's offset. Each workload
  * then fills or reads record_ through Set, SetString, Get and Id, where a field is a flag byte
  * (nonzero when not null) followed by its value. CheckTable reads every index whole and looks
- * every record up by its key, turning any mismatch into std::runtime_error. Open must come before
- * any workload.
+ * every record up by its key, turning any mismatch into std::runtime_error; for an index whose
+ * rows are not those of the primary index, the error names the records that differ by their ids.
+ * Open must come before any workload.
  */
 #include "engine_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,9 @@
 
 // Field numbers start at 1 and also index offsets_, which is sized fNotes + 1.
 enum : std::uint16_t { fId = 1, fTitle, fIssueNo, fKind, fValue, fPublished, fNotes };
+
+// The most record ids CheckTable names for each kind of difference; the rest are only counted.
+constexpr std::size_t kNamedIds = 10;
 
 TIndexDescriptor Index(const char* name, std::initializer_list<std::int16_t> fields, bool unique,
                        bool caseInsensitive) {
@@ -239,7 +245,7 @@
             if (!(read == table)) {
                 Fault("index " + IndexName(index) + " holds " + std::to_string(read.Rows) + " records (digest " +
                       std::to_string(read.Sum) + "), the primary index " + std::to_string(table.Rows) + " (digest " +
-                      std::to_string(table.Sum) + ")");
+                      std::to_string(table.Sum) + "): " + Differences(records));
             }
         }
         for (std::int32_t index = 0; index <= indexes; ++index) {
@@ -296,6 +302,51 @@
         }
     }
 
+    // How the rows of the current index differ from `records`, the rows of
+    // the primary index, in words. Reads the index again, so it is called
+    // only once a difference is known; record_ is overwritten.
+    std::string Differences(const std::vector<std::vector<std::uint8_t>>& records) {
+        // The row digest of each record the index has not shown yet, by id.
+        std::map<std::int64_t, std::int64_t> unmet;
+        for (const std::vector<std::uint8_t>& record : records) {
+            record_ = record;
+            unmet[Id()] = RowDigest();
+        }
+        std::vector<std::int64_t> lacking, extra, changed;
+        cursor_->First();
+        while (cursor_->Next(record_.data()) == 0) {
+            const auto at = unmet.find(Id());
+            if (at == unmet.end()) {
+                extra.push_back(Id());
+                continue;
+            }
+            if (at->second != RowDigest()) changed.push_back(Id());
+            unmet.erase(at);
+        }
+        for (const auto& entry : unmet) lacking.push_back(entry.first);
+        std::string text;
+        AddIds(text, "lacks", lacking);
+        AddIds(text, "alone holds", extra);
+        AddIds(text, "reads with other values", changed);
+        return text.empty() ? "a second reading finds the same rows" : text;
+    }
+
+    // Example: ids 3 and 8 that the index lacks give "it lacks 3, 8"; no ids add nothing.
+    static void AddIds(std::string& text, const char* what, const std::vector<std::int64_t>& ids) {
+        if (ids.empty()) return;
+        text += (text.empty() ? "it " : "; ") + std::string(what);
+        const std::size_t named = std::min(ids.size(), kNamedIds);
+        for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+        if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    }
+
+    // The digest of record_ as the only row of a result.
+    std::int64_t RowDigest() const {
+        TResultDigest digest;
+        AddRow(digest);
+        return digest.Result().Sum;
+    }
+
     // Reads the current index whole: every record once, keys in order. The
     // rows and their digest; `records`, when given, receives each record.
     TWorkResult ReadIndex(std::int32_t index, std::vector<std::vector<std::uint8_t>>* records) {
